The unsettled uploads record can be written in a form that its own reader does not take back. With enough projects it grows past the 64 KiB that the reader accepts, the write still succeeds, and the next run finds no wait for any project. Waits that have already ended are written too, and they keep a record standing that says nothing useful.

A written record should always be one the next run can read. When not everything fits, keep the longest waits and return an error saying how many projects were left out. If no usable wait remains, remove the record.

`write` turns every entry of `unsettled` into a JSON member whose value is `now` plus the wait, and hands the compact text to `FileIO::writeAtomically`. Nothing on that path looks at the size of the text or at the wait itself. Yet `kMaxRecordBytes` is 64 * 1024, and its comment says that anything larger is not this record. The two sides therefore disagree: a record can be written that the program itself then refuses.

The cost of that disagreement is total. The header says that a record that cannot be read holds nothing, and `readRegularFile` refuses a file over its limit rather than cutting it. So one entry too many loses the waits of all projects, not just the last one, while `write` returns `Done`. The next run may then take a backup that the service answers too early for what the service really holds, which is exactly what this record exists to prevent.

For an example, take 1000 projects whose keys are 80 plain ASCII characters each. With a 13-digit time, one member takes 80 characters, two quotes, a colon, 13 digits and a following comma or brace, so 97 bytes. The present text is 97001 bytes against a limit of 65536, and nothing in it is usable. With the size counted, 675 members fit in 65476 bytes, those 675 waits survive, and the error reports the other 325.

Raising `kMaxRecordBytes` would only move the point where this happens. Refusing the write outright would leave the previous record in place, with waits that no longer match. I prefer to write as much as the limit allows, choosing the longest waits first, because a project whose wait is nearly over loses the least when it is left out. The result must still say that something is missing, so a successful but incomplete write returns an error with the path and the count. The record is already in place by then, and a failure of `writeAtomically` itself keeps its own error.

The size has to be exact, since escaping in a key or characters outside ASCII make the byte count differ from the string length. Serialising a one-member object gives the member with both braces. Subtracting one byte leaves the member plus the comma or closing brace that follows it, so the total is one opening brace plus those sums. This measures each project once and avoids serialising the whole object again for each project. An entry that does not fit is skipped rather than ending the loop, so one very long key does not shut out shorter ones behind it.

Waits that carry no information should not compete for that room. Today a wait of -5000 ms is written as a time five seconds in the past. That is useless as it stands, and if the clock is later set back, it probably reads as a wait still running. With the new lines it is left out, and so are a wait of zero, an unnamed project and a wait beyond `kFarAhead`. The header already promises that a value a year far ahead is dropped, and such a wait would otherwise sort first and take space from real ones.

The removal branch then has to look at the filtered list instead of `unsettled`. A map holding only the -5000 ms wait currently produces a file; afterwards it removes the record, just as an empty map does. The stored format does not change: it is still one compact object of project names and times, with owner-only permissions, so records written by earlier runs still read as before.

Tests should pin down the three outcomes. An oversized map should return an error, leave a file of at most 65536 bytes, and read back the longest waits when given a sufficient bound. A map with one ended and one running wait should store only the running one and succeed. A map with only ended waits should remove an existing record. A small ordinary map should still return `Done` and contain all its projects, which guards against the size count being too strict.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -17,10 +18,34 @@
 
 namespace {
 
-// A few projects' entries; anything larger is not this record.
+// A few projects' entries; anything larger is not this record, so none larger is written.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 // Further ahead than any clock is set back.
 constexpr std::chrono::milliseconds kFarAhead = std::chrono::days(366);
+
+struct Wait {
+    QString project;
+    std::chrono::milliseconds left;
+};
+
+// The waits worth a place in the record, the longest first: one that has ended, that names no
+// project or that lies too far ahead would not be taken back from it.
+QList<Wait> lastingWaits(const QHash<QString, std::chrono::milliseconds> &unsettled)
+{
+    QList<Wait> waits;
+    for (auto it = unsettled.cbegin(); it != unsettled.cend(); ++it) {
+        if (!it.key().isEmpty() && it.value().count() > 0 && it.value() <= kFarAhead)
+            waits.append(Wait{it.key(), it.value()});
+    }
+    std::sort(waits.begin(), waits.end(), [](const Wait &a, const Wait &b) { return a.left > b.left; });
+    return waits;
+}
+
+// The bytes a project takes in the record, with the comma or closing brace after it.
+qint64 entryBytes(const QString &project, double until)
+{
+    return QJsonDocument(QJsonObject{{project, until}}).toJson(QJsonDocument::Compact).size() - 1;
+}
 
 } // namespace
 
@@ -56,17 +81,29 @@
 {
     if (path.isEmpty())
         return Unexpected(u"No runtime folder to keep the unsettled uploads in"_s);
-    if (unsettled.isEmpty()) {
+    const QList<Wait> waits = lastingWaits(unsettled);
+    if (waits.isEmpty()) {
         if (QFile::exists(path) && !QFile::remove(path))
             return Unexpected(u"Cannot remove %1"_s.arg(path));
         return Done{};
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QJsonObject projects;
-    for (auto it = unsettled.cbegin(); it != unsettled.cend(); ++it)
-        projects.insert(it.key(), double(now + it.value().count()));
-    return FileIO::writeAtomically(path, QJsonDocument(projects).toJson(QJsonDocument::Compact),
-                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    qint64 bytes = 1; // the opening brace
+    for (const Wait &wait : waits) {
+        const double until = double(now + wait.left.count());
+        const qint64 withThis = bytes + entryBytes(wait.project, until);
+        if (withThis > kMaxRecordBytes)
+            continue;
+        bytes = withThis;
+        projects.insert(wait.project, until);
+    }
+    const auto written = FileIO::writeAtomically(path, QJsonDocument(projects).toJson(QJsonDocument::Compact),
+                                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const qint64 leftOut = waits.size() - projects.size();
+    if (!written || leftOut == 0)
+        return written;
+    return Unexpected(u"No room in %1 for the unsettled uploads of %2 projects"_s.arg(path, QString::number(leftOut)));
 }
 
 } // namespace qel::UnsettledUploadsRecord
